The profile plot's read-out is tested only for its box: the box colour and the corner the box takes. Nothing checks the guide lines or the ring around the point, so these could move, vanish or blend into the background unnoticed.

Please extend the plot tests to cover the guide line at the time read, the one at its temperature and the ring. Include a moment after the profile has ended, also with a comparison profile still running, where no temperature guide belongs. Cover the guide and text colours in both palettes, and the box's top left corner too.

The read-out has three parts: guide lines, a ring around the point, and a text box. `paintReadout` is documented as drawing a guide line at the time read and, when that time is on the line, a second one at the temperature with a ring around the point. The text goes in a box in the corner away from the point. The present read-out test samples two pixels, `corner` and `opposite`, and both concern the box alone.

That leaves an obvious hole. If the time guide were drawn at the wrong x, or the temperature guide were dropped altogether, `corner` would still have the yellow of `ToolTipBase` and `opposite` would still not have it. The test would pass while a user reading the chart was led to the wrong label. The guides are what connect the text to the picture, so they deserve their own checks.

The palette test has a similar gap on a smaller scale. It compares `colours.readoutBox` with `ToolTipBase` but never looks at `readoutText` or `crossHair`. The first is declared as `ToolTipText`, so I can compare it exactly. The header gives no formula for `crossHair`, so I only require that it differs from the plot's background, which is the minimum for a guide line to be seen.

The main decision is how to recognise a guide line in an image. Comparing pixels with `crossHair` exactly would tie the test to the pen style and to smoothing, neither of which is promised. A dashed or slightly blended guide is just as good for the reader. I prefer to paint the plot twice, once without and once with the read-out, and ask whether a small rectangle differs between the two pictures. The plot itself is the same in both, so any difference comes from the read-out.

This needs the read-out painted in three tests, and the present one does it inline with a nested painter scope. I move that into `paintedWithReadout`, which keeps the same anchor: the minute's x and the vertical centre of the plot area. The existing test then calls it and no longer needs its own `reading` variable. Its expectations stay exactly as they are, since the same calls run with the same arguments.

For the time guide I look at its foot, a rectangle 9 pixels wide and 15 high just above the time axis. Something must change there. To pin the position as well as the presence, the two rectangles directly to the left and right must not change. A guide displaced by more than about 4 pixels would therefore fail, while rounding to whole pixels stays harmless.

The temperature guide gets the same treatment at the other axis: a rectangle 15 pixels wide and 9 high just inside the plot's left edge must change, and its neighbours above and below must not. The ring is checked by looking above and to the left of the point, starting 2 pixels away, which should be clear of both guides with their thin lines. I do not assume a radius, because the header does not state one.

The box could spoil the checks that expect no change, because its width depends on the font. I therefore paint these cases 1600 pixels wide instead of the 1000 in the box test. The text should then probably take well under half of the plot, and the box sits on the side away from the point, so the strips beside the guides should stay clear of it.

Take the example profile at 8.3 minutes. The first ramp starts at 40 °C and rises at 10 °C/min, so the reading is 123 °C. The present lines have no case for that moment, and the nearest one, 8.0 minutes, says only that the box is at the bottom right. With the new case, the foot at 8.3 minutes must change, the mark at 123 °C on the temperature axis must change, and their neighbours must not.

Now take 21.2 minutes on the same profile, which ends at 21. The time is still inside the plot area, since the largest time lies at 98 per cent of its width. The reading has no segment, so `onProfile()` is false and its temperature means nothing. Today no read-out case goes past 17.0 minutes. The new case expects the time guide but no change in a 60-pixel strip to its left over the whole plot height, where a temperature guide would have to cross.

The comparison profile makes that second situation more interesting. With a ramp to 100 °C in front and one to 250 °C behind, the front line ends at 6 minutes while the grey one runs on to 21. At 14 minutes there is a line on the chart, but it is not the one being read, so a temperature guide would mislead. A companion case at 3.3 minutes, where both run together at 73 °C, shows that the guides still follow the front profile on the taller axis.

I choose the times so that the guides do not fall on round values. The time labels are at least 5 minutes apart, each with a grid line, and temperature labels stand at round steps too. A guide exactly on a grid line would make the comparison depend on how far the two colours differ, which is not the point here. This is also why I leave out the hold at 150 °C from the guide cases.

The box test lacks one corner of the four. It has top right, bottom right and bottom left, so a placement that never uses the top left would pass. At 20.9 minutes the last ramp has fallen to 62 °C, which lies below the middle of the plot and in its right half, so the box belongs at the top left. I avoid 20 minutes because 80 °C is almost exactly at the middle height and would test a tie instead of a corner.

Finally, the palette test should show that the guide is visible in the painted picture, not just that two colour fields differ. At 2 minutes the point is at 60 °C, low in the plot, so the box goes to the top and the foot of the guide is free of it. A change there on both the paper and the dark palette means the guide itself shows. I do not cover a time before the start, because its x lies left of the plot area and the header does not say what a guide should do there.

@@ -1,5 +1,5 @@
 // The profile drawing that the window, the sheet and the exports share: where
-// its axes lie, what they label, its colours and its sharpness.
+// its axes lie, what they label, its colours, its sharpness and its read-out.
 #include "model/AxisLabels.h"
 #include "model/ProfilePlot.h"
 #include "model/TemperatureProgram.h"
@@ -64,6 +64,38 @@
     QPainter painter(&image);
     plot.paint(painter);
     return image;
+}
+
+// The same picture with the read-out for a moment on top, anchored at that minute's x and at the
+// plot area's vertical centre.
+QImage paintedWithReadout(const ProfilePlot &plot, QSize size, const Profile &profile, double minutes)
+{
+    QImage image = painted(plot, size);
+    const ProfileReading reading = readProfile(profile, minutes);
+    const QPointF at(plot.toDevice(QPointF(minutes, 0)).x(), plot.plotArea().center().y());
+    QPainter painter(&image);
+    plot.paintReadout(painter, at, reading, readoutText(profile, reading));
+    return image;
+}
+
+// Whether any pixel of the rectangle differs between two pictures of one size. Comparing a plot
+// with and without its read-out finds the guide lines whatever their colour or dashes.
+bool differs(const QImage &one, const QImage &other, const QRect &where)
+{
+    const QRect within = where & one.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return true;
+    return false;
+}
+
+// Where the guide line at a time comes down to the time axis: 4 pixels to each side of it, just
+// above the plot area's bottom edge.
+QRect footOfTimeGuide(const ProfilePlot &plot, double minutes)
+{
+    const int x = qRound(plot.toDevice(QPointF(minutes, 0)).x());
+    return QRect(x - 4, int(plot.plotArea().bottom()) - 20, 9, 15);
 }
 }
 
@@ -162,6 +194,10 @@
         QCOMPARE(colours.plot, palette.color(QPalette::Base));
         QCOMPARE(colours.text, palette.color(QPalette::WindowText));
         QCOMPARE(colours.readoutBox, palette.color(QPalette::ToolTipBase));
+        // The read-out's text goes with its box, and its guide lines must differ from the plot's
+        // background, or they would not show.
+        QCOMPARE(colours.readoutText, palette.color(QPalette::ToolTipText));
+        QVERIFY(colours.crossHair != colours.plot);
         // Grid lines lie between the plot's background and the text.
         QVERIFY(qAbs(colours.grid.lightness() - colours.plot.lightness())
                 < qAbs(colours.text.lightness() - colours.plot.lightness()));
@@ -183,6 +219,9 @@
         const QPoint onHold = plot.toDevice(QPointF(13, 150)).toPoint();
         // After rounding to a whole pixel the line may fall on that pixel or on the one above it.
         QVERIFY(isRed(image.pixel(onHold)) || isRed(image.pixel(onHold - QPoint(0, 1))));
+        // The read-out's guide line shows on this background. At 2 minutes the ramp is at 60 °C,
+        // low in the plot, so the box is at the top and leaves the guide's foot free.
+        QVERIFY(differs(image, paintedWithReadout(plot, size, profile, 2), footOfTimeGuide(plot, 2)));
     }
 
     void lineStandsOutOnEveryBackground_data()
@@ -313,6 +352,65 @@
         QCOMPARE(image.pixel(column, row), QColor(Qt::white).rgb());
     }
 
+    void guideLinesLeadToTheAxes_data()
+    {
+        QTest::addColumn<Profile>("profile");
+        QTest::addColumn<QList<QPointF>>("background");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<bool>("onProfile");
+        QTest::addColumn<double>("temperature");
+        // Times and temperatures between the round values, so that no guide line falls on a grid
+        // line.
+        const QList<QPointF> none;
+        QTest::newRow("first ramp") << exampleProfile() << none << 8.3 << true << 123.0;
+        QTest::newRow("last ramp") << exampleProfile() << none << 17.2 << true << 136.0;
+        // The example ends at 21 minutes, and the plot area goes on a little further.
+        QTest::newRow("after the end") << exampleProfile() << none << 21.2 << false << 0.0;
+        // The front ramp ends at 6 minutes and the one behind it at 21; only the front one is
+        // read.
+        const Profile front = rampTo("100.0");
+        const QList<QPointF> back = rampTo("250.0").points;
+        QTest::newRow("two profiles together") << front << back << 3.3 << true << 73.0;
+        QTest::newRow("only the background goes on") << front << back << 14.0 << false << 0.0;
+    }
+
+    void guideLinesLeadToTheAxes()
+    {
+        QFETCH(Profile, profile);
+        QFETCH(QList<QPointF>, background);
+        QFETCH(double, minutes);
+        QFETCH(bool, onProfile);
+        QFETCH(double, temperature);
+        const QSize size(1600, 300); // so wide that the box stays clear of the guide lines
+        QImage device(size, QImage::Format_RGB32);
+        const ProfilePlot plot(profile, QRectF(QPointF(0, 0), QSizeF(size)), pixelFont(12), &device,
+                               PlotColours::paper(), background);
+        const ProfileReading reading = readProfile(profile, minutes);
+        QCOMPARE(reading.onProfile(), onProfile);
+        const QImage plain = painted(plot, size);
+        const QImage image = paintedWithReadout(plot, size, profile, minutes);
+        // The guide line stands at the time read, and nothing is drawn right beside it.
+        const QRect foot = footOfTimeGuide(plot, minutes);
+        QVERIFY(differs(plain, image, foot));
+        QVERIFY(!differs(plain, image, foot.translated(-foot.width(), 0)));
+        QVERIFY(!differs(plain, image, foot.translated(foot.width(), 0)));
+        const QRectF area = plot.plotArea();
+        if (!onProfile) {
+            // No temperature is read, so no second guide line crosses the plot at any height.
+            QVERIFY(!differs(plain, image, QRect(foot.left() - 60, int(area.top()), 60, int(area.height()))));
+            return;
+        }
+        QCOMPARE(reading.temperature, temperature);
+        // The second guide line reaches the temperature axis at the temperature read.
+        const QPoint point = plot.toDevice(QPointF(minutes, temperature)).toPoint();
+        const QRect end(int(area.left()) + 5, point.y() - 4, 15, 9);
+        QVERIFY(differs(plain, image, end));
+        QVERIFY(!differs(plain, image, end.translated(0, -end.height())));
+        QVERIFY(!differs(plain, image, end.translated(0, end.height())));
+        // The ring passes above and to the left of the point, where neither guide line runs.
+        QVERIFY(differs(plain, image, QRect(point - QPoint(12, 12), QSize(11, 11))));
+    }
+
     void readoutStaysAwayFromThePoint_data()
     {
         QTest::addColumn<double>("minutes");
@@ -324,6 +422,8 @@
         QTest::newRow("low on the first ramp, left half: box top right") << 1.0 << true << true;
         QTest::newRow("high on the first ramp: box bottom right") << 8.0 << true << false;
         QTest::newRow("high on the last ramp, right half: box bottom left") << 17.0 << false << false;
+        // At 20.9 minutes the last ramp is down to 62 °C, below the middle of the plot.
+        QTest::newRow("low on the last ramp, right half: box top left") << 20.9 << false << true;
     }
 
     void readoutStaysAwayFromThePoint()
@@ -339,15 +439,7 @@
         const Profile profile = exampleProfile();
         const ProfilePlot plot(profile, QRectF(QPointF(0, 0), QSizeF(size)), pixelFont(12), &device,
                                PlotColours::fromPalette(palette));
-        const ProfileReading reading = readProfile(profile, minutes);
-        QImage image = painted(plot, size);
-        {
-            QPainter painter(&image);
-            // The read-out is anchored at the chosen minute's x and at the plot area's vertical
-            // centre.
-            plot.paintReadout(painter, QPointF(plot.toDevice(QPointF(minutes, 0)).x(), plot.plotArea().center().y()),
-                              reading, readoutText(profile, reading));
-        }
+        const QImage image = paintedWithReadout(plot, size, profile, minutes);
         const QRectF area = plot.plotArea();
         // A pixel inside the box's padding, clear of its text, and the same
         // place at the other side.
